The metadata store tests seed an item that has a count but no date, not one that has a date but no count, and they never seed over a damaged index. Cover both, because a seed could otherwise keep a stale count or wipe an unreadable index unnoticed.

The seeding checks stop at one half of what an item may lack. The comment there speaks of a seeded count of 7 and a missing date, and the last expectation is a count of 8 after one use. Both attributes of ApplicationMetadata are optional, so the opposite case, a date with no count, is just as legal and goes unchecked. The damaged-index test ends by confirming that the bytes on disk are still "{not json". Before that it checks a caught WorkspaceError for storeUnreadable, which probably comes from recordUse. Seeding is the other way to write the index, and it deserves the same check.

I continue with the same bundle instead of starting a separate test with a clean item. setMetadata is documented as replacing the item's attributes, and the item already holds a count of 8 at that point. Seeding it with second 20 and no count therefore shows two things at once: that an absent count survives the round trip, and that the old count is gone. A merge that kept the 8 would pass on a fresh item but fails here.

The next step is a use at second 30. The present checks stop at the count of 8. With the new ones, the item reads as second 20 with std::nullopt, and then as second 30 with a count of 1. I compare the whole ApplicationMetadata both times, so a stale date fails as well as a wrong count. The 1 rests on recordUse treating a missing count as zero, which follows from a launch being documented as growing the count by one.

For the damaged index, I place the seeding attempt before the file is read back, so the existing comparison of the bytes covers this write too. A bare EXPECT_THROW would accept any WorkspaceError, including storeWriteFailed, so I catch the error and check its kind. A seed that succeeds silently has to fail the test explicitly, hence the FAIL after the call.

@@ -71,6 +71,15 @@
     store.recordUse(bundle, BaseTime::fromSecondsSince1970(10));
     // The seeded count of 7 plus one use gives 8, and the missing date does not stop recordUse.
     EXPECT_EQ(store.metadata(bundle)->useCount, 8);
+
+    // Seeding replaces the whole item, so a seed without a count also clears the count of 8.
+    const QZDate seeded = BaseTime::fromSecondsSince1970(20);
+    store.setMetadata(bundle, ApplicationMetadata{seeded, std::nullopt});
+    EXPECT_EQ(store.metadata(bundle), (ApplicationMetadata{seeded, std::nullopt}));
+    // With no count to build on, the next use is the first one.
+    const QZDate used = BaseTime::fromSecondsSince1970(30);
+    store.recordUse(bundle, used);
+    EXPECT_EQ(store.metadata(bundle), (ApplicationMetadata{used, 1}));
 }
 
 TEST_F(ApplicationMetadataStoreTest, ADamagedIndexIsReportedAndNeverOverwritten)
@@ -85,6 +94,14 @@
     } catch (const WorkspaceError &error) {
         EXPECT_EQ(error.kind(), WorkspaceError::Kind::storeUnreadable);
     }
+    // Seeding replaces an item, not the index, so it must refuse the damaged file as well.
+    try {
+        store.setMetadata(bundle, ApplicationMetadata{std::nullopt, 7});
+        FAIL() << "a damaged index was seeded";
+    } catch (const WorkspaceError &error) {
+        EXPECT_EQ(error.kind(), WorkspaceError::Kind::storeUnreadable);
+    }
+    // Neither refused write may have touched the file.
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), QByteArray("{not json"));
